In the walk and run clips of the deer and the dinosaurs, the feet lift while the legs swing back and stay planted while they come forward, so the animals seem to walk backwards. The deer's hind legs also bend the wrong way. Feet should lift on the forward swing, with hind legs folding naturally.

Both gait functions drive the upper leg with `pitch(swing * std::sin(a))` and fold the lower joints by `lift`, which is `max(0, cos(a))`. Since `cos(a)` is the rate of change of `sin(a)`, the fold happens exactly while the pitch is rising. The models face +Z with Y up and +X to the right. `pitch` is probably a right-handed rotation about +X, which still has to be checked. If so, a rising pitch carries a hanging foot towards -Z, and the foot is raised on the backward stroke and planted on the forward one.

The deer's hind leg has a second sign problem. `Knee` gets a negative pitch and `Hock` a positive one, so the shin goes forward and the foot back. With a knee that points forward and a hock that points back, as the rest pose probably has them, this straightens the leg instead of shortening it. The dinosaur's `Shin` and `Foot` already use the opposite signs, positive then negative, so I follow that pattern for the deer.

Take `swing` 20 and `fold` 45. At `a` of -90, 0 and 90 degrees, the thigh pitch is -20, 0 and 20 today, with the fold peaking at 0 during the backward sweep. It becomes 20, 0 and -20, so the same peak falls in the forward sweep. At `a` = 0 the deer's `Knee` goes from -27 to 27 degrees and its `Hock` from 45 to -45.

I negate the swing instead of changing `lift` to use `-cos(a)`. Either would pair the lift with the forward sweep, but moving `lift` would shift the fold by half a period against the head, tail and body motion, which are all timed from `w`. Negating the swing leaves the fold timing, amplitudes and period alone, so the clips should still loop. The generated walk and run clips will differ for the stag, doe, raptor and tyrant. A test should sample a leg where `cos(a)` is positive and check that its foot moves towards +Z, and that the deer's hind hoof is higher at full fold than at rest.

@@ -177,17 +177,21 @@
             const float w = 2 * kPi * t / period;
             for (const auto& [leg, ph] : phase) {
                 const float a = w + 2 * kPi * ph;
+                // A positive pitch turns a hanging leg back, so the swing is negated: the leg comes
+                // forward while cos(a) > 0, which is when the hoof is lifted.
+                const float reach = -swing * std::sin(a);
                 const float lift = std::max(0.0f, std::cos(a));
                 const bool front = leg.back() == 'F';
                 const std::string s(1, leg[0]);
                 if (front) {
-                    rot["Shoulder" + s] = pitch(swing * std::sin(a));
+                    rot["Shoulder" + s] = pitch(reach);
                     rot["Elbow" + s] = pitch(fold * 0.3f * lift);
                     rot["Wrist" + s] = pitch(fold * lift);
                 } else {
-                    rot["Thigh" + s] = pitch(swing * std::sin(a));
-                    rot["Knee" + s] = pitch(-fold * 0.6f * lift);
-                    rot["Hock" + s] = pitch(fold * lift);
+                    rot["Thigh" + s] = pitch(reach);
+                    // The knee points forward and the hock back: shin back, foot forward shortens the leg.
+                    rot["Knee" + s] = pitch(fold * 0.6f * lift);
+                    rot["Hock" + s] = pitch(-fold * lift);
                 }
             }
             rot["Head"] = pitch(3 * std::sin(2 * w));
@@ -335,8 +339,10 @@
             for (int side = 0; side < 2; ++side) {
                 const std::string s = side == 0 ? "L" : "R";
                 const float a = w + kPi * static_cast<float>(side);
+                // Negated because a positive pitch turns the leg back: it comes forward while the foot is lifted.
+                const float reach = -swing * std::sin(a);
                 const float lift = std::max(0.0f, std::cos(a));
-                rot["Thigh" + s] = pitch(swing * std::sin(a));
+                rot["Thigh" + s] = pitch(reach);
                 rot["Shin" + s] = pitch(fold * lift);
                 rot["Foot" + s] = pitch(-fold * 1.2f * lift);
                 rot["Toe" + s] = pitch(fold * 0.5f * lift);
